When `UseContext` is given an unknown context name, it suggests a `shelvora context set` command. If that name contains spaces or shell metacharacters, the pasted command does not pass the name as one argument. The suggestion should work for such names, and the hint for ordinary names should stay unchanged.

`UseContext` fails for an unknown name with the text of `unknownContext` plus a hint, and the hint inserts `key` into the command exactly as the user typed it. The first half of the message quotes the name through `core::Quote`, but the command half does not. For the name `b c` the hint currently reads `shelvora context set b c --host <host>`, so the shell passes `b` and `c` as two arguments. The advice then leads to another error or to a context with the wrong name.

The helper that suggests itself is `core::Quote`, but its output is Go-style and not meant for a shell. Inside double quotes a shell still expands `$`, and it does not decode escapes such as `\u`. Single quotes suit this better, because a POSIX shell takes everything between them literally. Only the single quote itself needs care: the word has to be closed, an escaped quote added and the word reopened. I keep this in a small local function, `shellWord`, since only this hint builds a command line.

With the change, `b c` produces `shelvora context set 'b c' --host <host>`, and `it's` produces `'it'\''s'` where the bare name would leave the shell waiting for a closing quote. A name such as `staging` contains none of the special characters, so its hint stays the same to the letter. That matters because existing tests probably compare this text. An empty name becomes `''` instead of disappearing between two spaces, although `context set` may well refuse it; that still has to be checked.

The lookup, the assignment to `CurrentContext` and the wording before the semicolon are not affected, and the error remains a plain text error. Tests should pin down the full message for a plain name, for one with a space and for one with a single quote. They should also confirm that a failed call leaves the current context as it was.

@@ -19,6 +19,23 @@
 constexpr unsigned ownerOnlyDir = 0700;
 constexpr unsigned ownerOnlyFile = 0600;
 constexpr std::string_view configFileName = "config.yaml";
+
+// Writes `arg` as a single word of a POSIX shell command, for hints that the user may paste. A
+// name without special characters stays bare.
+std::string shellWord(std::string_view arg) {
+    constexpr std::string_view special = " \t\r\n\"'`\\$&|;<>()*?[]{}~#!";
+    if (!arg.empty() && arg.find_first_of(special) == std::string_view::npos)
+        return std::string(arg);
+    std::string word = "'";
+    for (char c : arg) {
+        // A single quote cannot be escaped inside single quotes: close, add \', reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Returns a bare Error rather than a failed result, so that UseContext can add a hint to its text
 // while SetAuthMethod passes it on unchanged.
@@ -132,8 +149,8 @@
         std::string key(name);
         // Checked before the assignment, so this method never makes an unknown name current.
         if (!cfg.Contexts.contains(key)) {
-            return core::Fail(unknownContext(name).text() + "; run `shelvora context set " + key +
-                              " --host <host>`");
+            return core::Fail(unknownContext(name).text() + "; run `shelvora context set " +
+                              shellWord(name) + " --host <host>`");
         }
         cfg.CurrentContext = key;
         return {};
